When `--set-source-login` asks for the source user name on a terminal, it gives no hint of the user name already stored in KELVO.INI. An operator who only wants to store a new password has to remember the name and type it again. Pressing Enter alone there passes an empty user name on to be stored.

The prompt should show the stored user name, where it can be stored again and displayed, and Enter alone should keep it. With no name to keep, Enter alone should be refused before the password is asked for. Names given on the command line and input from a pipe should work as before.

The terminal branch of `SetSourceLogin` prints "Source user name: ", calls `ReadLine(user)`, and refuses when that returns false. `ReadLine` returns false when the input ended before any character, so Enter alone counts as a successful read with an empty text. The branch has no check for that. It goes on to the password prompt with an empty `user`, although its own refusal text says "No user name was entered."

Suppose KELVO.INI holds the user name "reader" and the operator presses Enter at the prompt. Under the present lines `user` is "" and the password is asked for. `WriteSourceLogin` then gets an empty name. Its header lists the values it refuses: over 30 characters, a control character, or a character outside code page 1250. An empty name is not among them, so the empty name probably replaces "reader" in the file. The operator most likely meant to leave the name alone.

The information for a better prompt is already within reach. `ReadLoginSettings` comes from the same header as `WriteSourceLogin` and returns the stored user name in clear text. By that header, a missing file leaves its outputs as they were, so strings that start empty stay empty and mean that nothing is stored. I can therefore offer the name without touching the file format or any other module. The call also fills the database name, password and mode text, and I let those go out of scope unused.

With the new lines, the same operator first sees a line saying that the stored source user name is "reader" and that Enter alone keeps it. Then comes the familiar "Source user name: " prompt. Enter alone now gives `user` the value "reader", and typing "writer" gives "writer" as it does today. The current name stands on its own line through `ConsoleLine`, not in brackets inside the prompt, so anything that waits for the existing prompt text still finds it.

The second case is a program directory with no stored login. Enter alone currently leads on to the password prompt with an empty name. Under the new lines `AskUserName` finds nothing to keep and returns false, so the function refuses with the existing "No user name was entered." text and returns 2. That happens before the password is typed, which spares the operator a pointless step.

I considered asking again after an empty answer instead of refusing. It looks friendlier, but it shifts the order of the answers. Someone who presses Enter out of habit and then types the password would be typing it at the name prompt, where the terminal echoes it. A refusal ends the exchange at once, and running the command again costs little. It also fits the way this branch already treats a missing name.

`ReadLoginSettings` raises when KELVO.INI exists but cannot be read as text. I catch that in `StoredUserName` and make no offer. The offer is only a convenience, and a failure there should not take over the error reporting. `WriteSourceLogin` is documented to raise for a file that cannot be read or written, so the operator should still get the reason when the login is about to be stored. If Enter alone is pressed in that state, there is no name to keep and the refusal applies.

The stored name also needs a check before it is shown. The header says KELVO.INI may be written by an outside program, so the descrambled text can be something this command would not accept. `WriteSourceLogin` refuses more than 30 characters, and offering a longer name would only lead to a refusal after the password. A name of exactly 30 characters is still offered, because the comparison is `<=`. Control characters fail `isPrint`, so a name that holds one is neither printed to the terminal nor offered.

That check applies to the offer alone. A typed name goes to `WriteSourceLogin` as it was entered, and that function remains the judge of what the file can hold. Using `isPrint` on typed input would be stricter than the documented rules, which could reject a name that is accepted today. For the same reason a name made of blanks counts as typed: only a completely empty line means that the stored name is kept.

The branch for input that is not a terminal keeps its refusal. Falling back to the stored name there is tempting, since a script could then pipe in just a new password. But the name chosen would be seen only after the login was stored, and the message already tells the caller to give the name after `--set-source-login`. A name passed by the caller is still taken first and unchanged, so that path never consults the stored one.

Moving the question into `AskUserName` keeps `SetSourceLogin` readable. The branch becomes one condition with one refusal, which covers both the end of the input and an empty answer with nothing to keep. `StoredUserName` stays separate because reading and vetting the stored value is a different concern from asking. The comment on `ReadLine` should also say that Enter alone gives true and an empty line, since the new code depends on that distinction. The only new include is `<algorithm>`, for `std::all_of`.

A test needs a pseudo-terminal, because the prompt depends on `isatty`. It should store a login for "reader", answer the name prompt with Enter, type a new password, and check with `ReadLoginSettings` that the name is unchanged and the password is new. A second case types a different name and expects that one stored. A third starts without KELVO.INI, presses Enter, and expects the result 2 with no password prompt and no file created. A stored name of 31 characters should produce no offer.

@@ -1,5 +1,6 @@
 #include "cli/SourceLogin.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One line of standard input without its line end; false when the input ended before any character.
+// One line of standard input without its line end; false when the input ended before any character, so
+// Enter alone gives true and an empty line.
 bool ReadLine(QString& line) {
     std::string bytes;
     bool any = false;
@@ -27,6 +29,27 @@
         bytes.pop_back();
     line = QString::fromUtf8(bytes);
     return any;
+}
+
+// The longest user name WriteSourceLogin takes, in characters.
+constexpr qsizetype LongestUserName = 30;
+
+// The user name of the stored login, for the prompt to offer; empty when there is none to offer.
+QString StoredUserName() {
+    QString database;
+    QString user;
+    QString password;
+    QString mode;
+    try {
+        ReadLoginSettings(database, user, password, mode);
+    } catch (const std::exception&) {
+        return QString(); // no offer; storing the login meets the same file and reports the reason
+    }
+    // An outside program may have written the file: a name too long to be stored again, or one with
+    // characters that would act on the terminal instead of showing, is not offered.
+    const bool offered = user.size() <= LongestUserName &&
+                         std::all_of(user.cbegin(), user.cend(), [](QChar c) { return c.isPrint(); });
+    return offered ? user : QString();
 }
 
 // What a signal at the password prompt restores before it takes its usual effect, set before the
@@ -78,6 +101,22 @@
     return read;
 }
 
+// Asks for the user name on the terminal. The stored one is shown first and Enter alone keeps it, so
+// that a new password can be stored without typing the name again. False when there is no name: the
+// input ended, or Enter alone found none to keep. It does not ask again then: a password typed next
+// out of habit would be echoed as the name.
+bool AskUserName(QString& user) {
+    const QString stored = StoredUserName();
+    if (!stored.isEmpty())
+        ConsoleLine(QString("The stored source user name is \"%1\"; Enter alone keeps it.").arg(stored));
+    std::fputs("Source user name: ", stderr);
+    if (!ReadLine(user))
+        return false;
+    if (user.isEmpty())
+        user = stored;
+    return !user.isEmpty();
+}
+
 int Refuse(const QString& text) {
     ConsoleLine(text + " Nothing was stored.");
     return 2;
@@ -93,10 +132,8 @@
     } else if (!terminal) {
         return Refuse(
             "Give the user name after --set-source-login: standard input is no terminal to ask on.");
-    } else {
-        std::fputs("Source user name: ", stderr);
-        if (!ReadLine(user))
-            return Refuse("No user name was entered.");
+    } else if (!AskUserName(user)) {
+        return Refuse("No user name was entered.");
     }
     QString password;
     if (terminal)
